When something goes wrong with a grid in a NetCDF file, the stop message can mislead. If the length of lat or lon cannot be looked up, the failure is ignored and the work goes on with a length of 0, so the user reads about "0 x 0 cells" instead of the library's error. Failures in a grid's chunking, deflate, fill value or the writing of its values do not say which grid was affected, although a file can hold several. A failed length lookup should stop with its own cause, and those four failures should name the grid.

The header of this module promises that every call checks its status and stops with the path, what failed and the library's message. The grid functions break that promise in two places. DefineGridVariable and PutGridValues both call nc_inq_dimlen for file.lat and file.lon and drop the returned status. Both initialise the lengths to 0 first, so a failed lookup looks exactly like a dimension of length 0.

In PutGridValues the consequence is a false accusation. Suppose a grid of 60000 values, 200 rows by 300 columns, is passed with a file whose id is not valid, for instance the -1 that a GridNetcdf holds before a file is created. Both lookups fail, rows and columns stay 0, and the size comparison sees 60000 against 0. The program then stops with "a grid of 60000 values for 0 x 0 cells.", which blames a correct grid. With a checked lookup, the same call stops at "length of lat" followed by the library's own text for an invalid id.

In DefineGridVariable the lookup follows a successful definition over the same two dimensions, so a failure there is much less likely. If it does happen, std::min(0, kGridChunkSide) gives a chunk side of 0, and whatever the library says about that is reported under "chunks". The real cause is lost there too. Since both functions need the same two lengths, I want one helper that reads and checks them, rather than four separate checks that can drift apart. It returns a small struct with rows and columns, which also makes the chunk sizes and the cell count easier to read than indices into an array.

The second weakness is in the label handed to CheckNetcdf. The labels "chunks", "deflate", "_FillValue" and "writing the values" are the same for each grid. The return-level files name their grids "rl_" plus the period and also write a scale grid, so a message that ends in "chunks: " and a library error leaves open which of them failed. For a grid called rl_10, the label becomes "chunks of rl_10", and the other three labels follow the same pattern. DefineGridVariable already receives the name, so it only has to append it.

PutGridValues receives only a variable id, and its signature has to stay because callers pass exactly the file, the id and the grid. I could print the id, but a number means nothing to someone who reads the message. The file itself knows the name, so I ask the library with nc_inq_varname, using a buffer of NC_MAX_NAME + 1 characters, which leaves room for the terminating null. That lookup is checked as well, since an ignored status here would repeat the very mistake I am removing.

The order of these steps matters. I look up the name in its own statement before nc_put_var_float, because the evaluation order of function arguments is unspecified, and I do not want the cause of a stop to depend on it. One effect is that an id that belongs to no variable now stops at "name of the grid" instead of "writing the values". The library's explanation still follows the label, so the message remains truthful.

The size mismatch message keeps its wording, with columns before rows, because it is correct once the lengths are known to be real. A grid of 59999 values for 200 rows and 300 columns still stops with "a grid of 59999 values for 300 x 200 cells." Successful runs are unaffected: the chunk sides are still the smaller of the dimension and kGridChunkSide, and the deflate level, the fill value and the written data are the same. The attributes go through PutTextAttribute, which has labels of its own, and I leave those alone.

A test should call PutGridValues with an invalid file id and a non-empty grid, then expect a RunStop whose text contains "length of lat" and does not contain "0 x 0 cells". A second test should pass an unknown variable id in a valid file with a grid of the right size and expect "name of the grid". The existing wording for a wrong grid size deserves a check too, together with an ordinary write that reads back unchanged. Provoking a failure in chunking or deflate is harder, so those labels are probably best confirmed by review.

@@ -26,6 +26,21 @@
 constexpr std::size_t kGridChunkSide = 256;
 // Deflate level of the single grids only; the discharge variables take theirs from the settings.
 constexpr int kGridDeflateLevel = 1;
+
+// The lengths of lat and lon as the open file holds them.
+struct GridLengths {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+GridLengths ReadGridLengths(const GridNetcdf& file) {
+  GridLengths lengths;
+  // A failed lookup leaves a length at 0, which would pass for an empty grid further on, so it
+  // stops here with its own cause.
+  CheckNetcdf(nc_inq_dimlen(file.id, file.lat, &lengths.rows), file.path, "length of lat");
+  CheckNetcdf(nc_inq_dimlen(file.id, file.lon, &lengths.columns), file.path, "length of lon");
+  return lengths;
+}
 
 }  // namespace
 
@@ -137,20 +152,22 @@
 
 int DefineGridVariable(GridNetcdf& file, const char* name, const char* longName, const char* units) {
   const int variable = DefineVariable(file, name, NC_FLOAT, {file.lat, file.lon});
-  std::size_t lengths[2] = {0, 0};
   // The lengths are read back from the file, so a grid can be defined without the run's parameters
   // at hand.
-  nc_inq_dimlen(file.id, file.lat, &lengths[0]);
-  nc_inq_dimlen(file.id, file.lon, &lengths[1]);
+  const GridLengths lengths = ReadGridLengths(file);
   // A chunk may not be longer than a fixed dimension, hence the smaller of the two: 100 rows by
   // 600 columns give chunks of 100 by 256.
-  const std::size_t sizes[2] = {std::min(lengths[0], kGridChunkSide), std::min(lengths[1], kGridChunkSide)};
+  const std::size_t sizes[2] = {std::min(lengths.rows, kGridChunkSide),
+                                std::min(lengths.columns, kGridChunkSide)};
   // Chunking, deflate and fill value have to be settled before the definitions end and data is
   // written.
-  CheckNetcdf(nc_def_var_chunking(file.id, variable, NC_CHUNKED, sizes), file.path, "chunks");
-  CheckNetcdf(nc_def_var_deflate(file.id, variable, 1, 1, kGridDeflateLevel), file.path, "deflate");
+  CheckNetcdf(nc_def_var_chunking(file.id, variable, NC_CHUNKED, sizes), file.path,
+              std::string("chunks of ") + name);
+  CheckNetcdf(nc_def_var_deflate(file.id, variable, 1, 1, kGridDeflateLevel), file.path,
+              std::string("deflate of ") + name);
   const float fill = kNoData;
-  CheckNetcdf(nc_def_var_fill(file.id, variable, 0, &fill), file.path, "_FillValue");
+  CheckNetcdf(nc_def_var_fill(file.id, variable, 0, &fill), file.path,
+              std::string("_FillValue of ") + name);
   PutTextAttribute(file, variable, "long_name", longName);
   PutTextAttribute(file, variable, "units", units);
   PutTextAttribute(file, variable, "grid_mapping", "crs");
@@ -189,6 +206,13 @@
 
 namespace {
 
+// The name of a grid known only by its id, for messages: a file can hold several grids.
+std::string GridName(const GridNetcdf& file, int variable) {
+  char name[NC_MAX_NAME + 1] = {};
+  CheckNetcdf(nc_inq_varname(file.id, variable, name), file.path, "name of the grid");
+  return name;
+}
+
 void PutCoordinates(GridNetcdf& file, const RunParameters& p) {
   // Edges run from 0 to n and neighbours share one, so the bounds leave no gaps: 3 rows give the
   // pairs (0, 1), (1, 2) and (2, 3).
@@ -209,16 +233,16 @@
 }
 
 void PutGridValues(GridNetcdf& file, int variable, const std::vector<float>& grid) {
-  std::size_t rows = 0, columns = 0;
-  nc_inq_dimlen(file.id, file.lat, &rows);
-  nc_inq_dimlen(file.id, file.lon, &columns);
+  const GridLengths lengths = ReadGridLengths(file);
   // The library call takes only a pointer: it would read past the end of a shorter grid and
   // silently drop the rest of a longer one.
-  if (grid.size() != rows * columns) {
+  if (grid.size() != lengths.rows * lengths.columns) {
     Stop(file.path + ": a grid of " + std::to_string(grid.size()) + " values for " +
-         std::to_string(columns) + " x " + std::to_string(rows) + " cells.");
+         std::to_string(lengths.columns) + " x " + std::to_string(lengths.rows) + " cells.");
   }
-  CheckNetcdf(nc_put_var_float(file.id, variable, grid.data()), file.path, "writing the values");
+  const std::string name = GridName(file, variable);
+  CheckNetcdf(nc_put_var_float(file.id, variable, grid.data()), file.path,
+              "writing the values of " + name);
 }
 
 void CloseGridNetcdf(GridNetcdf& file) {
